The --utc-offset option accepts text that is no UTC offset. A value with a second sign or with spaces inside it, such as "+-1:30" or "+ 1:30", is taken without a word and can even yield an offset in the wrong direction. Such values should be refused like any other malformed offset, because a rehearsal set to the wrong offset misleads whoever relies on it. Well-formed offsets must keep their meaning.

parseOffset checks that the text has six characters and starts with '+' or '-', then hands the remaining five to sscanf with "%2d:%2d%n". It requires two converted fields and a consumed count of 5. That looks like a strict check of the shape, but %d skips leading white space and accepts a sign of its own. The consumed count includes those characters, so it cannot tell them from digits. The range checks do not help either, since they only test h > 14 and m > 59, and a negative field passes both.

With "+-1:30", sscanf reads h as -1 and m as 30, and the function returns -30. With "--1:30" the fields are the same, but the leading '-' negates the sum, so the result is 30, a positive offset from a value that begins with a minus. "+01:-5" gives 55, and "+  1:2" gives 62 because the spaces make up the five characters. After the change all four return std::nullopt, which is already the function's answer for text it cannot read. "+02:00" still gives 120 and "-05:30" still gives -330.

I prefer to check the shape directly rather than add more conditions around sscanf. Testing for h < 0 and m < 0 would catch the negative fields, but "++1:30" and "+ 1:30" would still come out as 90, since their fields are positive. Once the length, the leading sign, the colon at index 3 and the two digits on either side of it are established, sscanf has nothing left to contribute. std::stoi on a two-character string of digits can neither throw nor overflow, so the conversion needs no further error handling.

The file already has allDigits, which does exactly the check that each field needs, including refusing an empty string. It is defined after validLockup, below parseOffset, so it has to move above its new user. I move it unchanged rather than write a second digit test or a forward declaration. The functions that follow its present position still find it declared before them, so the move has no effect on them. The limits of 14 for the hours and 59 for the minutes stay as they are, because the fault lies in how the fields are read and not in their range.

No valid value is lost. When the five characters after the sign hold only digits and one colon, the width of two in each %2d together with the consumed count of 5 already forces two digits on each side, so "+1:30" is refused today and remains so. A test should pin down "+-1:30", "--1:30", "++1:30", "+ 1:30", "+  1:2" and "+01:-5" as refused, through parseRunOptions with the simulate command, and should confirm that "+02:00" and "-05:30" still store 120 and -330 in utcOffsetMinutes. The refusal should probably come with the message that the option already uses for a bad offset, which is worth asserting too.

@@ -41,12 +41,21 @@
     return t;
 }
 
+bool allDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "+hh:mm" or "-hh:mm", two digits in each field: a second sign or a space ("+-1:30", "+ 1:30") makes it
+// no offset.
 std::optional<int> parseOffset(const std::string& text) {
-    int h = 0, m = 0, consumed = 0;
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') ||
-        std::sscanf(text.c_str() + 1, "%2d:%2d%n", &h, &m, &consumed) != 2 || consumed != 5 || h > 14 ||
-        m > 59)
-        return std::nullopt;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const std::string hours = text.substr(1, 2);
+    const std::string minutes = text.substr(4, 2);
+    if (!allDigits(hours) || !allDigits(minutes)) return std::nullopt;
+    const int h = std::stoi(hours);
+    const int m = std::stoi(minutes);
+    if (h > 14 || m > 59) return std::nullopt;
     return (text[0] == '-' ? -1 : 1) * (h * 60 + m);
 }
 
@@ -55,11 +64,6 @@
     for (int s = 1; s <= 10; ++s)
         if (v == std::to_string(s) + "s") return true;
     return false;
-}
-
-bool allDigits(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // "h:m" or "h:m:s" with one or two digits in each field; the desktop program would read "7:30pm" as 7:30.
